Scrolling a picture with two fingers on a touchpad does not keep the picture under the fingers. The view treats such a scroll like turns of a notched wheel, so the distance depends on the reported angle and not on how far the fingers moved. A drag with the left button, by contrast, follows the pointer at any zoom. When the system reports a finger scroll with its distance in pixels, the picture should move by that distance at the current zoom, and slow scrolls should add up without loss at ordinary zooms. Shift should still turn an upright scroll sideways, and notched wheels should scroll as they do today.

Of the event's deltas, `Wheel` reads only `event.angleDelta()`, and `WheelPixels` turns that angle into picture pixels with a step derived from `kWheelStep` and the zoom. That suits a wheel with notches, where the distance per notch is a matter of taste. A touchpad is different, because Qt can also report how far the content should move on screen, in `pixelDelta()`. The present code ignores that value, so the picture runs ahead of the fingers or lags behind them, depending on how the platform derives an angle from the movement.

Take a zoom of 2 and a touchpad event with a pixel delta of 10 and an angle delta of 20, both vertical, with no rest kept from before. Today the step is 20, the total is 400, and the result is 3 picture pixels with a rest of 40. Three picture pixels cover 6 view pixels, although the event asks for 10. With the distance used directly, 10 view pixels at zoom 2 become 600 parts of 1/120 pixel, which is exactly 5 picture pixels with a rest of 0, so the picture moves the full 10 view pixels.

I cannot simply prefer `pixelDelta()` whenever it is set. Qt documents it as driver-specific and unreliable on X11, and some platforms may fill it in for an ordinary mouse wheel as well. The scroll phase is a better sign of a finger gesture, so I require a phase other than `Qt::NoScrollPhase` together with a pixel delta that is not null. Everything else keeps the angle path, including a phased event that carries only an angle. The cost is that a touchpad on a platform without phases still scrolls by angle, as it does now.

Small movements need care, because a slow scroll arrives as many events of one or two pixels. At zoom 4, one view pixel is a quarter of a picture pixel, and rounding each event on its own would lose it. `WheelPixels` already keeps its remainder in parts of 1/120 pixel, since it divides the angle times the step by `kAnglePerNotch`. I use the same unit for distances, so one view pixel at zoom 4 gives 30 parts, and the fourth such event yields one whole picture pixel with nothing left over.

Because the unit is the same, `horizontal_rest_` and `vertical_rest_` can serve both kinds of input without a new member. The split into whole pixels and remainder moves into a small helper, `TakeWholePixels`, which both conversions call. For an angle the arithmetic stays what it is. A rest left by one device is less than one picture pixel, so carrying it over to the other is harmless. Rounding to 1/120 pixel is exact at common zooms, and a one-pixel movement only rounds to nothing at a zoom above 240.

The Shift rule has to apply to whichever delta is in use. If it looked only at the angle, a finger scroll with Shift would still move vertically. I therefore pick the delta first and then apply the existing test for a zero horizontal part to it. The signs also agree: a positive pixel delta, like a positive angle, goes back towards the top or the left edge, so the negation of both results stays right.

The alternative of scaling `kWheelStep` for touchpads would still depend on a platform's ratio between angle and distance. It would also keep the minimum step of 1, which makes a strongly magnified picture move too far. Dividing by the zoom directly is also how `Move` converts a drag, so both gestures behave alike. `PaintBox` code asks `Wheel` whether it used the event, and that answer still depends only on whether the target scrolls in some direction.

Tests should pin down the example at zoom 2, the four single-pixel events at zoom 4, and the same distance with Shift moving horizontally. Another should send a pixel delta with `Qt::NoScrollPhase` and expect the angle's result. A plain notch of 120 at zoom 1 should still move 40 pixels.

@@ -10,28 +10,51 @@
 
 constexpr int kAnglePerNotch = 120;  // eighths of a degree
 
+// The whole pixels in `total`, which counts parts of 1 / kAnglePerNotch pixel. The parts
+// left over go to `rest`.
+int TakeWholePixels(int total, int& rest) {
+  rest = total % kAnglePerNotch;
+  return total / kAnglePerNotch;
+}
+
+// Whether the event tells how far the fingers on a touchpad moved. Without a scroll phase
+// the distance is not to be trusted: on X11 it depends on the driver.
+bool HasFingerDistance(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// Whole picture pixels for `distance` view pixels, keeping the rest for the next event in
+// the same parts of a pixel as for a wheel.
+int FingerPixels(int distance, double zoom, int& rest) {
+  const int parts = static_cast<int>(std::lround(distance * kAnglePerNotch / zoom));
+  return TakeWholePixels(rest + parts, rest);
+}
+
 }  // namespace
 
 int ViewPanning::WheelPixels(int angle, int& rest) const {
   // Zoomed in, a notch moves fewer picture pixels (never none); zoomed out, more.
   const int step = std::max(static_cast<int>(std::lround(kWheelStep / zoom_())), 1);
-  const int total = rest + angle * step;
-  rest = total % kAnglePerNotch;
-  return total / kAnglePerNotch;
+  return TakeWholePixels(rest + angle * step, rest);
 }
 
 bool ViewPanning::Wheel(const QWheelEvent& event) {
   const Target target = target_();
   if (!target.Horizontal && !target.Vertical)
     return false;
-  QPoint angle = event.angleDelta();
-  // Shift turns an upright wheel sideways, as in most viewers.
-  if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
-    angle = QPoint(angle.y(), 0);
-  // Turning the wheel away from the user (a positive angle) goes back towards the top or
-  // the left edge of the picture.
-  const int right = -WheelPixels(angle.x(), horizontal_rest_);
-  const int down = -WheelPixels(angle.y(), vertical_rest_);
+  // On a touchpad the picture follows the fingers, as it follows the pointer in a drag.
+  const bool fingers = HasFingerDistance(event);
+  QPoint delta = fingers ? event.pixelDelta() : event.angleDelta();
+  // Shift turns an upright wheel or finger scroll sideways, as in most viewers.
+  if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+    delta = QPoint(delta.y(), 0);
+  const auto pixels = [&](int amount, int& rest) {
+    return fingers ? FingerPixels(amount, zoom_(), rest) : WheelPixels(amount, rest);
+  };
+  // Turning the wheel away from the user (a positive angle), or a positive finger distance,
+  // goes back towards the top or the left edge of the picture.
+  const int right = -pixels(delta.x(), horizontal_rest_);
+  const int down = -pixels(delta.y(), vertical_rest_);
   const QPoint moved(target.Horizontal ? right : 0, target.Vertical ? down : 0);
   if (!moved.isNull())
     target.MoveTo(target.Position() + moved);
